Automatic column detection asks of each word whether it is a figure, and it misses figures that many European UTF-8 reports print. "12,50€" and "100$" fail because the currency symbol comes last. A figure with the real minus sign (U+2212) fails too, as does one whose digits are grouped, or whose percent sign or currency symbol is set off, by a no-break, narrow no-break or thin space. Such amounts are then treated as text. Please recognise these forms when they are written as one word. Whatever counts as a figure today must still count, and a stray space of that kind must not turn other text into a figure.

`LooksLikeFigure` works through a word from left to right with the index `i` and answers yes only when `i` reaches `word.size()`. It takes an optional sign or opening parenthesis, an optional currency symbol, another optional sign, a run of digits and marks, and then an optional percent sign, closing parenthesis and minus. Every one of those parts except the currency symbol is ASCII, and the currency symbol is looked for only before the digits. That order fits "$1,234.50" well, but not the way many European reports print amounts.

The answer matters because of where it goes. The automatic cell cutter picks a word's end column when it reads as a figure and its start column otherwise, and the column detection stores the same answer in `word.figure`. A column of amounts that ends in a euro sign is therefore handled as left-aligned text, although it is almost certainly right-aligned. Widening the judgement here is enough for both callers, because the signature stays as it is.

Take "12,50€", which is eight bytes long. Under the present lines no sign and no leading currency is taken, the loop consumes five bytes and sets `digit`, and none of the three trailing calls matches the euro sign. So `i` is 5, `word.size()` is 8, and the answer is false. With the new tail, `space` is 0, `rest` is the euro sign, `unit` becomes 3, and `i` ends at 8, so the answer is true.

A harder example is U+2212, then "1", U+00A0, "234,50", U+00A0 and the euro sign, 17 bytes in all. Today nothing is taken at the front, the loop stops on the first byte, 0xE2, and `digit` stays false, so the word is rejected. In the new code the minus sign moves `i` to 3, the "1" to 4, the grouping space to 6 and "234,50" to 12. There the loop stops, because the next space has no digit after it. The tail then takes two bytes of space and three of currency, which makes 17.

I want one way to match a mark outside ASCII instead of a loop per kind. `LeadingCurrency` already holds the right logic: an early return for an ASCII byte, then a comparison with a short table. I move that into `LeadingSymbol`, which receives the table as a `std::span`, and keep `LeadingCurrency` as a thin wrapper that adds "$". The file already relies on C++20 through `starts_with`, so `<span>` asks for nothing newer. The spaces and the minus sign are spelled as byte escapes, because in an editor they look just like their ASCII relatives.

The simplest treatment of the spaces would be to accept them in the digit loop wherever a comma is accepted. I reject that because these spaces also serve as padding and glue in exported text. `GroupSpace` therefore returns a length only when there is a digit directly before the space and another directly after it. "12" followed by one U+00A0 stays text, and so does "12" and "34" with two such spaces between them. Two numbers joined by a single such space do read as one figure. I accept that, since "12 345" written this way is exactly what we want to recognise.

The space before a trailing unit needs the same care. The tail measures the space first, looks at what follows, and moves `i` only when a percent sign or currency symbol is really there. "5", U+00A0 and "km" therefore leaves `i` at 1 and is rejected. A leading currency symbol may be followed by one such space too, so a euro sign, U+00A0 and "12" is accepted. That space is tried only when a currency symbol was taken.

I also keep a figure to one currency symbol. The length of the leading one is held in `currency`, and the tail looks for a trailing symbol only when it is 0. "$12$" is rejected today and stays so: `i` stops at 3 of 4 bytes. The trailing symbol comes before the closing parenthesis and the minus, so "(12,50€)" and "12,50€-" are both figures. The percent sign keeps its place, because without a space in front of it the tail advances by one byte, exactly as `take("%")` does.

Nothing that passes today is lost. Each ASCII sign is still tried first, and U+2212 is considered only when that attempt takes nothing. I leave the en dash out on purpose, because it is commonly a range mark or a bullet. The first-character test needs no change in behaviour, since any byte of 0x80 or more already gets past it; a comment there now says what such a byte may begin.

The function receives bytes without their encoding, and all the tables are UTF-8. In GBK text the pair 0xC2 0xA0 is probably an ordinary character, so one standing between two digits could be misread as a grouping space. The existing pound sign entry carries the same kind of risk, and I expect the case to be rare enough to accept. The summary in the header mentions only a leading currency symbol, a trailing percent or minus, so it will understate what is accepted and deserves a later touch.

Tests should pin the accepted forms: "12,50€", "100$", a leading and a trailing U+2212, a percent sign after a no-break space, and digits grouped by each of the three spaces. They should pin the refusals just as firmly: a trailing space with no unit, two spaces in a row, a unit such as "km", and "$12$". A few present cases, such as "($12.5%)" as a figure and "12-03" as none, guard the old behaviour. One check through `FigureText` on a UTF-8 line would also be worthwhile, because its column text is documented to show these marks as "x" and the bytes have to be fetched.

@@ -2,10 +2,12 @@
  * Cuts a line's column text into words and judges whether a word is a number as reports print it.
  * Splitting works on display columns, where a character outside ASCII does not show as itself, so
  * a word may have to be fetched again as bytes before it is judged. The results are plain
- * positions and yes or no answers; nothing is kept between lines.
+ * positions and yes or no answers; nothing is kept between lines. The marks outside ASCII that a
+ * figure may hold are known in their UTF-8 form only.
  */
 #include "engine/line_words.h"
 
+#include <span>
 #include <string_view>
 
 namespace colvanta {
@@ -15,16 +17,33 @@
     return c >= '0' && c <= '9';
 }
 
-// A currency symbol that may lead a figure: "$" or one of the usual UTF-8 ones.
-std::size_t LeadingCurrency(std::string_view word) {
-    if (word.starts_with('$')) return 1;
-    // The symbols below all begin with a byte of 0x80 or more, so an ASCII word needs no
-    // comparison. The result is a length in bytes: 3 for the euro sign, 2 for the pound sign.
+constexpr std::string_view kCurrencySymbols[] = {"€", "£", "¥", "₹", "₩"};
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92"};  // U+2212
+// No-break, narrow no-break and thin space: unlike the plain space, they do not end a word.
+constexpr std::string_view kInnerSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The length in bytes of the symbol that `word` begins with, 0 when it begins with none.
+std::size_t LeadingSymbol(std::string_view word, std::span<const std::string_view> symbols) {
+    // The symbols above all begin with a byte of 0x80 or more, so an ASCII word needs no
+    // comparison. The result is 3 for the euro sign, 2 for the pound sign.
     if (word.empty() || static_cast<unsigned char>(word[0]) < 0x80) return 0;
-    for (const std::string_view symbol : {"€", "£", "¥", "₹", "₩"}) {
+    for (const std::string_view symbol : symbols) {
         if (word.starts_with(symbol)) return symbol.size();
     }
     return 0;
+}
+
+// The same for a currency symbol: "$" or one of the usual UTF-8 ones.
+std::size_t LeadingCurrency(std::string_view word) {
+    return word.starts_with('$') ? 1 : LeadingSymbol(word, kCurrencySymbols);
+}
+
+// The length of the inner space at `i` when it groups digits, with one on each side; else 0.
+std::size_t GroupSpace(std::string_view word, std::size_t i) {
+    if (i == 0 || !IsDigit(word[i - 1])) return 0;
+    const std::size_t length = LeadingSymbol(word.substr(i), kInnerSpaces);
+    const std::size_t after = i + length;
+    return after < word.size() && IsDigit(word[after]) ? length : 0;
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
         case '\'':
             break;
         default:
+            // A byte of 0x80 or more may begin a currency symbol or a minus sign.
             if (!IsDigit(first) && static_cast<unsigned char>(first) < 0x80) return false;
     }
     std::size_t i = 0;
@@ -91,20 +111,35 @@
         }
         return false;
     };
-    take("-+(");
-    i += LeadingCurrency(word.substr(i));
-    take("-+");
+    // The same for one symbol outside ASCII.
+    auto takeSymbol = [&](std::span<const std::string_view> symbols) {
+        i += LeadingSymbol(word.substr(i), symbols);
+    };
+    if (!take("-+(")) takeSymbol(kMinusSigns);
+    const std::size_t currency = LeadingCurrency(word.substr(i));
+    i += currency;
+    if (currency > 0) takeSymbol(kInnerSpaces);
+    if (!take("-+")) takeSymbol(kMinusSigns);
     bool digit = false;
-    while (i < word.size() &&
-           (IsDigit(word[i]) || word[i] == '.' || word[i] == ',' || word[i] == '\'')) {
+    while (i < word.size()) {
+        const bool plain =
+            IsDigit(word[i]) || word[i] == '.' || word[i] == ',' || word[i] == '\'';
+        const std::size_t length = plain ? 1 : GroupSpace(word, i);
+        if (length == 0) break;
         digit = digit || IsDigit(word[i]);
-        ++i;
+        i += length;
     }
     // Signs and marks alone, such as "---" or "...", are no figure.
     if (!digit) return false;
-    take("%");
+    // A percent sign or, when none led the figure, a currency symbol. An inner space before it
+    // is taken only together with it.
+    const std::size_t space = LeadingSymbol(word.substr(i), kInnerSpaces);
+    const std::string_view rest = word.substr(i + space);
+    std::size_t unit = currency == 0 ? LeadingCurrency(rest) : 0;
+    if (rest.starts_with('%')) unit = 1;
+    if (unit > 0) i += space + unit;
     take(")");
-    take("-");
+    if (!take("-")) takeSymbol(kMinusSigns);
     return i == word.size();
 }
 
